The bookkeeping for leaked objects in the serializing fuzz target is written out twice, once in Counted and once in Mute, and the two versions differ: a copied Counted raises liveObjects, while a copied Mute does not, although its destructor still lowers the count. The counting rule should be stated once and hold for both classes, copies included, so that the leak check rests on a balanced count.

liveObjects is a plain counter that must be raised once for each object that comes to life and lowered once for each that dies. Counted does this by hand: a default constructor that increments, a copy constructor that names IUnknown, KVUnknown and ISerializable and then increments, a defaulted assignment, and a destructor that decrements. Mute cannot derive from Counted, because its whole point is that it is no ISerializable, so it repeats the increment and the decrement. It has no copy constructor of its own, so the implicit one leaves the counter alone.

The cause is that the counting is tied to the special member functions of each class, where it is easy to get one of them wrong. I move it into a small type, Live, whose constructors increment and whose destructor decrements, and give both classes a private member of that type. The implicit special members of Counted and Mute then do the right thing. The implicit copy constructor of Counted copies its bases and its Live member, so the hand-written list of base initialisers has no further use.

A common base class for the two would also work, but it would add another base to classes that already inherit KVUnknown virtually, only to hold a counter. Adding the missing copy constructor to Mute would mend the imbalance and leave the duplication in place, with one more list of base initialisers to maintain. A member avoids both. Live needs its own copy constructor, because an implicit one would not touch the counter; it delegates to the default constructor. Assignment creates no object, so it stays defaulted and does not count. Live declares no move constructor, so moving an object goes through the copy constructor and counts the new object too, which is right because the moved-from object is still destroyed later.

Take one Counted-derived object that is copied once, after which both are destroyed. Under the present lines liveObjects goes 1, 2, 1, 0, and with the member it goes through the same values. Take a Mute treated the same way: at present it goes 1, stays at 1 on the copy, then falls to 0 and to -1. With the member it goes 1, 2, 1, 0. Probably nothing copies a Mute today, so I expect no fuzz input to behave differently; the gain is that a later use of Mute cannot skew the count.

The timing of the count stays practically the same. A member is constructed after the bases and destroyed before them, just where the constructor and destructor bodies of these two classes do their counting now. An object held by value inside another is still counted as well, since it carries its own Live. What a test should pin down is that the counter returns to zero after creating, copying and destroying objects of either kind. The existing seeds should still be run once to confirm that the target behaves as before.

@@ -23,23 +23,26 @@
 
 int liveObjects = 0;
 
+/// As a member, it counts the object that it is part of. A copy is an object of its own.
+struct Live
+{
+    Live()
+    {
+        ++liveObjects;
+    }
+    Live(Live const &) : Live() {}
+    Live & operator=(Live const &) = default;
+    ~Live()
+    {
+        --liveObjects;
+    }
+};
+
 /// Every class here derives from it, so that a leaked object shows.
 class Counted : public virtual KVUnknown, public ISerializable
 {
-public:
-    Counted()
-    {
-        ++liveObjects;
-    }
-    Counted(Counted const & other) : IUnknown(other), KVUnknown(other), ISerializable(other)
-    {
-        ++liveObjects;
-    }
-    Counted & operator=(Counted const &) = default;
-    ~Counted() override
-    {
-        --liveObjects;
-    }
+private:
+    Live live;
 };
 
 /// The pointers that ReadRef has given on the stream being read. The first time, the reference is the caller's; a
@@ -214,15 +217,8 @@
 /// Can be created, and is no ISerializable.
 class Mute : public virtual KVUnknown
 {
-public:
-    Mute()
-    {
-        ++liveObjects;
-    }
-    ~Mute() override
-    {
-        --liveObjects;
-    }
+private:
+    Live live;
 };
 
 void Node::Read(SerializingInputStream & stream, short version)
